The little-endian decoding of wide bytes into UTF-16 units is written out twice, once for wide ByteSets and once in charsetToText. The two copies can drift apart. Keep that decoding in one place, with every conversion result unchanged.

unitsUpToZero and the end of charsetToText contain the same loop. Both reserve wide.size() / 2 units, step through the bytes two at a time while i + 1 < wide.size(), and combine the low byte with the high byte shifted left by 8. They differ only in how they treat a zero unit: unitsUpToZero stops there, whereas charsetToText leaves the unit out and carries on. That one real difference is buried in a copied loop, and a correction to the byte order or the bound would have to be made in both copies.

I want one function, wideToUnits, that decodes all the units and keeps the zero ones, so that each caller states its own rule afterwards. unitsUpToZero then shortens the result to the first zero unit, and charsetToText removes the zero units with std::erase. Sharing only the expression that combines two bytes would leave the loop, its bound and the reservation duplicated. A flag choosing between stopping and skipping would put both rules back into the shared loop.

Take the bytes 41 00 00 00 42 00. Today unitsUpToZero gives the single unit 0x0041, and the loop in charsetToText gives 0x0041 and 0x0042. With the shared function, both start from 0x0041, 0x0000, 0x0042. Resizing to the position of the zero unit leaves 0x0041, and erasing zeros leaves 0x0041 and 0x0042, so both results stay the same. When there is no zero unit, find returns npos, so std::min with units.size() is needed to keep the full length. An odd trailing byte is still ignored, because the loop bound does not change.

The cost is that unitsUpToZero now also decodes units after the first zero unit before dropping them. I accept this, since the reservation already covers the whole input and most wide strings probably carry nothing after their terminator. Tests should pin down a wide ByteSet with units after a zero unit, one without a terminator, and a charsetToText input with a zero byte in the middle, whose later characters must survive.

@@ -34,17 +34,23 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
-// The wide units before the first zero unit; an odd trailing byte is ignored.
-std::u16string unitsUpToZero(std::string_view wide) {
+// All the units of `wide`, zero units included; an odd trailing byte is ignored.
+std::u16string wideToUnits(std::string_view wide) {
   std::u16string units;
   units.reserve(wide.size() / 2);
   // Bytes are read as little-endian pairs, so 0x41 0x00 gives unit 0x0041.
   for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
     auto unit =
         static_cast<char16_t>(static_cast<unsigned char>(wide[i]) | (static_cast<unsigned char>(wide[i + 1]) << 8));
-    if (unit == 0) break;
     units.push_back(unit);
   }
+  return units;
+}
+
+// The wide units before the first zero unit, or all of them when there is none.
+std::u16string unitsUpToZero(std::string_view wide) {
+  std::u16string units = wideToUnits(wide);
+  units.resize(std::min(units.find(u'\0'), units.size()));
   return units;
 }
 
@@ -229,13 +235,8 @@
   // Decoding into UTF-16LE and encoding with the shared tables turns characters that code page 936
   // lacks into "?" instead of an iconv failure.
   std::string wide = convertWithIconv(decoder, bytes, skipByteAsReplacement);
-  std::u16string units;
-  units.reserve(wide.size() / 2);
-  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
-    auto unit =
-        static_cast<char16_t>(static_cast<unsigned char>(wide[i]) | (static_cast<unsigned char>(wide[i + 1]) << 8));
-    if (unit != 0) units.push_back(unit);  // a Text holds no zero byte
-  }
+  std::u16string units = wideToUnits(wide);
+  std::erase(units, u'\0');  // a Text holds no zero byte
   return units.empty() ? Text() : Text(unitsToCp936(units));
 }
 
